The player refills a stream buffer in two spots, once while a piece is set up and once in the completion callback. Each spells out the same preparation, and the callback also repeats its failure handling. A correction to one copy can easily miss the other. Keep the refill sequence in one place and give the callback a single failure path, without changing what is played or which conversion results each side accepts.

Both `setup_buffer` and `music_callback` take a `stream_buffer`, call `reset_buffer`, run `midi_convert` on it and copy `recorded` into `header.bytes_recorded` before the header goes out. That sequence has to stay in step: if the copy of the length were forgotten or moved on one side, the stream would get a header whose length does not match the converted data. The callback also calls `midi_close_file` in two branches, one for a conversion that is not `CONVERT_OK` and one for a failed `midi_stream_out`, although both mean that the buffer is not requeued.

I want one static helper, `fill_buffer`, placed just before `setup_buffer`. It resets the buffer, converts into it, records the length in the header and returns the result of `midi_convert` unchanged. Returning the raw result matters because the two users judge it differently. The set-up accepts `CONVERT_DONE` as well as `CONVERT_OK`, so a tune that ends during set-up still has its buffer sent, while the callback goes on only with `CONVERT_OK`. A helper that returned just success or failure would have to pick one of these rules or take another parameter for it. I also leave the sending outside, because the set-up may have to prepare the header between filling and sending, and it shows an error box when the stream refuses, which the callback does not do.

With that in place, the callback can test the fill and `midi_stream_out` in one condition joined by `||`. Short-circuit evaluation keeps a failed conversion from reaching the stream. On success `current` is flipped and then `returned` is decremented, still after the header has been accepted, so the order of these steps on the completion thread does not move.

Take a conversion that returns `CONVERT_OK` with `recorded` at 960. In both versions the header gets 960, the buffer is sent, and in the callback a `current` of 0 becomes 1 while a `returned` of 1 goes to 0. If `midi_convert` returns `CONVERT_DONE`, which is -103, the set-up carries on and the callback closes the file, leaving `current` and `returned` as they are, again in both versions. The one internal difference is that the helper writes `bytes_recorded` even when the result is then rejected. That header is not passed to `midi_stream_out` on that path, so I prefer this to a second check of the result inside the helper.

No declaration in the header has to change, since the helper is private to this file and `music_callback` keeps its signature. A test should pin down the differing treatment of `CONVERT_DONE`, because that is the detail a later merge of the two paths could lose. It should also check that a refused `midi_stream_out` in the callback leaves `current` alone and `returned` undecremented.

@@ -54,13 +54,21 @@
   return 0;
 }
 
+// Converts the next part of the piece into b and notes its length in the
+// header. Returns midi_convert's result: the set-up and the completion
+// callback do not accept the same ones.
+static int fill_buffer(int first, stream_buffer* b) {
+  reset_buffer(b);
+  int r = midi_convert(first, b);
+  b->header.bytes_recorded = b->recorded;
+  return r;
+}
+
 // Converts and sends buffer i of the set-up; 1 when the set-up fails.
 static int setup_buffer(int i) {
   stream_buffer* b = &music.buffers[i];
-  reset_buffer(b);
-  int r = midi_convert(i == 0, b);
+  int r = fill_buffer(i == 0, b);
   if (r != CONVERT_OK && r != CONVERT_DONE) return 1;
-  b->header.bytes_recorded = b->recorded;
   if (!music.headers_prepared) {
     r = midi_prepare_header(&b->header);
     if (r != MIDI_OK) {
@@ -183,18 +191,12 @@
   music.returned++;
   if (!music.music_playing || music.returned == 0 || !music.buffers) return;
   stream_buffer* b = &music.buffers[music.current];
-  reset_buffer(b);
-  if (midi_convert(0, b) != CONVERT_OK) {
+  if (fill_buffer(0, b) != CONVERT_OK || midi_stream_out(&b->header) != MIDI_OK) {
     midi_close_file();
     return;
   }
-  b->header.bytes_recorded = b->recorded;
-  if (midi_stream_out(&b->header) == MIDI_OK) {
-    music.current ^= 1;
-    music.returned--;
-  } else {
-    midi_close_file();
-  }
+  music.current ^= 1;
+  music.returned--;
 }
 
 void reset_music_state() {
